The growth table in the Markdown benchmark depends on case names that are spelled out when the cases are registered and then taken apart again by the reporter, using a fixed character offset. The reporter also counts any size label other than "100K" as the 1 MB one. Renaming the prefix or changing a label in one spot would therefore leave the table empty or wrong without any error. Please make the names and the two sizes come from a single definition that registration and the table both follow. Case names, measured sizes and printed output must stay as they are.

The benchmark name of each hostile input is a small format of its own: the prefix "Pathological/", the input's name, a slash and a size label. `main` writes that format when it registers the cases, and `TGrowthReporter::ReportRuns` reads it back by hand. The reader checks the prefix with `starts_with`, finds the last slash with `rfind`, and cuts the input's name out with `name.substr(13, slash - 13)`. The 13 is the length of "Pathological/", but nothing in the code ties the two together.

The size label is in the same position. `main` pairs "100K" with `k100K` and "1M" with `kMegabyte`, while the reporter compares the label with "100K" and puts everything else into `large_`. If somebody changed "100K" to "100KB" in `main` only, both sizes would land in `large_`, the later one would overwrite the earlier one, and `small_` would stay empty. The table would then print its header and no rows. A third size would be mixed up with the 1 MB figures just as quietly.

The parsing is not needed at all. `PrintTable` already walks `kPathological` and knows each input's name, and `MeasuredLarge` receives a name too. If both can build the full case name, they can look the time up under exactly the key the case was registered with. So I want one function, `CaseName`, that writes the format, and two `TPageSize` constants, `kSmall` and `kLarge`, that keep each label beside its byte count. `ReportRuns` then only has to store each table run's time under `run.run_name.function_name`.

A lighter fix would be to name the prefix as a constant and use its length in place of 13. That removes the magic number, but it keeps a writer and a parser that must agree, and it keeps the rule that any label other than "100K" is large. With lookups by full name there is only a writer, and a time at some other size cannot be mistaken for one of these two. One map, `times_`, also replaces the pair `small_` and `large_`.

Take the input `DistinctHeadings` at 1 MB, registered as "Pathological/DistinctHeadings/1M". Today the last slash is at position 29, `substr(13, 16)` gives "DistinctHeadings", and the label "1M" sends the time to `large_["DistinctHeadings"]`. With the new lines the time is stored in `times_` under the whole name, and `PrintTable` finds it by calling `CaseName("DistinctHeadings", kLarge)`, which returns the same string. The 100 KB time is found the same way through `kSmall`, so the growth is still the large time divided by the small one.

The header needs some care, because a filter can leave one of the sizes out. At present `PrintTable` returns early when `large_` is empty, so a run of only the 100 KB cases prints no table, and a run of only the 1 MB cases prints the header without rows. With a single map, emptiness no longer answers that question. I therefore print the header when the loop meets the first input with a 1 MB time, and look for the 100 KB time only after that. Both filtered runs then print what they print now, and the rows keep the order of `kPathological`.

The map now also receives the times of cases without the "Pathological/" prefix, which the old check dropped. That is harmless, since every lookup goes through `CaseName` and never asks for another name. `IsTableRun` still decides which runs count: the median when a case is repeated, otherwise its one run. `MeasuredLarge` keeps its signature, so its callers need no change. The `std::pair` list in `main` goes away, and with it the reason to include `<utility>`.

This is a benchmark program, so I would not add a unit test for it. The things to check are that the listed benchmark names are identical before and after, which keeps existing filters valid, and that the growth table has a row for each input measured at both sizes. Running with a filter that selects only one size is also worth doing, because that is where the header logic is restated rather than merely moved.

@@ -13,7 +13,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -113,7 +112,19 @@
     {"DistinctHeadings", DistinctHeadings},
 };
 
-constexpr std::size_t k100K = 100 * 1024;
+// The two sizes each input is measured at, with the labels that end the case names.
+struct TPageSize {
+  const char* label;
+  std::size_t bytes;
+};
+
+constexpr TPageSize kSmall{"100K", 100 * 1024};
+constexpr TPageSize kLarge{"1M", kMegabyte};
+
+// The name an input is registered under at one size; the reporter finds its time by it.
+std::string CaseName(const char* input, const TPageSize& size) {
+  return std::string("Pathological/") + input + "/" + size.label;
+}
 
 // The console report, then each input's median time at both sizes and the growth between them.
 class TGrowthReporter : public benchmark::ConsoleReporter {
@@ -121,23 +132,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (!IsTableRun(run)) continue;
-      const std::string name = run.run_name.function_name;
-      const std::size_t slash = name.rfind('/');
-      if (!name.starts_with("Pathological/") || slash == std::string::npos) continue;
-      const double ms = run.GetAdjustedCPUTime();  // in the run's unit, milliseconds here
-      (name.substr(slash + 1) == "100K" ? small_ : large_)[name.substr(13, slash - 13)] = ms;
+      // In the run's unit, milliseconds here.
+      if (IsTableRun(run)) times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
 
-  bool MeasuredLarge(const char* name) const { return large_.count(name) != 0; }
+  bool MeasuredLarge(const char* name) const { return times_.count(CaseName(name, kLarge)) != 0; }
 
   void PrintTable() const {
-    if (large_.empty()) return;
-    std::printf("\n%-26s %10s %10s %8s\n", "input", "100 KB ms", "1 MB ms", "growth");
+    bool header = false;
     for (const TPathological& input : kPathological) {
-      auto small = small_.find(input.name), large = large_.find(input.name);
-      if (small == small_.end() || large == large_.end()) continue;
+      const auto large = times_.find(CaseName(input.name, kLarge));
+      if (large == times_.end()) continue;
+      if (!header) std::printf("\n%-26s %10s %10s %8s\n", "input", "100 KB ms", "1 MB ms", "growth");
+      header = true;
+      const auto small = times_.find(CaseName(input.name, kSmall));
+      if (small == times_.end()) continue;
       const double growth = large->second / small->second;
       std::printf("%-26s %10.2f %10.2f %7.1fx%s\n", input.name, small->second, large->second, growth,
                   growth > 12 || large->second > 1000 ? "  <-- over x12 or 1 s" : "");
@@ -145,7 +155,7 @@
   }
 
  private:
-  std::map<std::string, double> small_, large_;
+  std::map<std::string, double> times_;  // by case name
 };
 
 constexpr const char* kFreshRun = "--fresh-run";
@@ -208,10 +218,10 @@
     Convert(state, ReadDocument());
   })->Unit(benchmark::kMillisecond);
   for (const TPathological& input : kPathological) {
-    for (auto [label, bytes] : {std::pair{"100K", k100K}, std::pair{"1M", kMegabyte}}) {
+    for (const TPageSize& size : {kSmall, kLarge}) {
       benchmark::RegisterBenchmark(
-          (std::string("Pathological/") + input.name + "/" + label).c_str(),
-          [page = input.page(bytes)](benchmark::State& state) { Convert(state, page); })
+          CaseName(input.name, size).c_str(),
+          [page = input.page(size.bytes)](benchmark::State& state) { Convert(state, page); })
           ->Unit(benchmark::kMillisecond);
     }
   }
